The structure lock has two kinds of hold, the full one and the quick one that the map built-ins use. The tests that check blocking work with full holds, and the worker threads in the update-counting test take full holds too. A quick hold that let another thread in, or let the game thread in too early, could therefore go unnoticed. Please extend the lock tests so that quick holds are checked for exclusion on the game thread and on other threads, both as the holder and as the one waiting. The existing checks must stay.

The lock in these tests can be held in two ways. `DsMutexHold` is the full hold. `DsMutexQuickHold` is a shorter form for stretches that take the lock no further and cannot raise, and the quick forms of the map built-ins are its users. Both must keep every other thread out, yet the tests that check blocking directly are written around the full hold. I want the quick hold to be held to the same promise.

The quick hold deserves its own checks because it does not always do the same thing. On the game thread, when the lock is free and no other thread wants it, it only raises the game thread's flag and records neither an owner nor a nesting count. Everywhere else it falls back to the full lock. A fault in one of these paths need not show up in the other, so a test of the full hold says little about the quick one.

The present gap is easy to see in the test where another thread holds the lock twice. The game thread asks for it with a `DsMutexHold` and then expects `lastRelease` to be true. If the quick hold ignored a lock that another thread already holds, that test would still pass, because it never asks in the quick way. The worker threads of the counting test have the same limit: each of their rounds takes a `DsMutexHold` before calling `bump`.

Counting updates is also an indirect way to find a missing exclusion. It depends on two threads meeting inside a few instructions, and a lost update only shows as a wrong total at the end. A test that holds the lock for a while and looks at a flag names the broken case at once. So I want direct blocking tests for the quick hold, and a wider mix in the counting test as a complement.

Several tests need to choose the kind of hold at run time, while the holds themselves are scope objects. I therefore introduce a small enum, `EHoldWay`, with a full hold, a quick hold and a quick hold inside a full one, and a template `WithHold` that runs a callable under the chosen way. The alternative is to repeat each test body once for each hold class, which would copy the timing code and its comments several times. A template over the hold class would not cover the nested way as simply.

The third way nests in one direction only. A quick hold inside a full one is allowed, because the lock then has an owner and the inner hold just counts. The reverse is not allowed: while the game thread holds only its flag, a second hold inside could clear that flag on its way out and leave the outer stretch unprotected. That breaks the contract of the quick hold and is no defect to test for, so no way in the enum does it, and the comment on the enum says so.

The first new check extends the test where the game thread holds the lock twice. After the first release one hold remains, and the test already expects `entered` to be false there. I open and close a quick hold at that point, wait another 20 milliseconds and expect `entered` to be false again. In numbers, the nesting depth goes from 1 to 2 and back to 1, so the lock stays held. A quick hold that released the lock outright would let the waiting thread in, and today nothing at that point would notice.

Next comes the case that belongs to the quick hold alone: the game thread holds nothing but the quick hold while another thread tries to enter. I start the other thread inside the scope, sleep, and expect `entered` to be false. After the scope ends and the thread has joined, `entered` must be true. The second check matters as much as the first, because it shows that the waiting thread really gets the lock once the flag is down. The loop runs this for all three ways of asking.

For the case where another thread holds the lock twice, I keep the body and make it a function that takes the way in which the game thread asks. The existing test name stays and calls it with `HOLD_FULL`, so the old check runs exactly as before. A second test calls it with `HOLD_QUICK`. The expectation on `lastRelease` keeps its message and only moves into the callable given to `WithHold`, where it still runs while the lock is held.

The last direct case turns the roles round: another thread holds the lock through a quick hold, which away from the game thread has to act as a full lock. The game thread waits until `held` is set and then asks in each of the three ways. The other thread sets `leaving` as its final statement inside the hold. If it were set after the hold ended, the game thread could enter in between and read false although the lock had worked, and the test would fail for no reason.

Timing needs the same care as in the existing tests. The sleeps are there to give a broken lock the chance to fail. With a correct lock the result does not depend on how long they last, so a slow machine cannot cause a false failure. A very slow start of the other thread could hide a fault in a single run, which is the compromise the neighbouring tests accept already. The added waiting is short: one sleep in the nested check, one in the second call of the shared body's first phase and one in its second, and three in each of the two loops.

In the counting test each worker thread runs 20000 rounds, and today all 20000 use a full hold. With the change the even rounds use a full hold and the odd ones a quick hold, which gives 10000 of each per worker. The number of calls to `bump` stays 20000 per worker, so the expected total needs no adjustment. Both kinds go through the shared path on those threads, so the contention that the game thread meets also stays of the same sort.

There are a few C++ details to get right. `WithHold` takes the callable by value, and a copy of `bump` still refers to the same counter, because the lambda captures it by reference. The gtest expectations inside lambdas are fine, since those lambdas return nothing. The enum is unscoped, so a failure message can print the way as a number, and the array `kHoldWays` spares both loops from repeating the list.

What the tests should pin down is the outcome and not the mechanism. None of them reads the lock's fields, because whether the flag path is taken depends on the system: where barriers cannot be forced on other threads, every thread takes the ordinary path. Exclusion and the later entry must hold in both situations, so the checks are valid either way. If the quick path is reworked later, these tests should still apply as they stand.

@@ -218,6 +218,39 @@
     }
 }
 
+// The ways a thread can hold the lock for one stretch of code. None of them takes the lock
+// again inside a quick hold, because a quick hold does not allow that.
+enum EHoldWay
+{
+    HOLD_FULL,
+    HOLD_QUICK,
+    HOLD_QUICK_IN_FULL,
+};
+constexpr EHoldWay kHoldWays[] = {HOLD_FULL, HOLD_QUICK, HOLD_QUICK_IN_FULL};
+
+// Runs body while the calling thread holds the lock in the given way.
+template <class F> void WithHold(EHoldWay way, F body)
+{
+    switch (way) {
+    case HOLD_FULL: {
+        DsMutexHold hold;
+        body();
+        break;
+    }
+    case HOLD_QUICK: {
+        DsMutexQuickHold hold;
+        body();
+        break;
+    }
+    case HOLD_QUICK_IN_FULL: {
+        DsMutexHold outer;
+        DsMutexQuickHold inner;
+        body();
+        break;
+    }
+    }
+}
+
 // The test thread is the game thread (its quick way in); the threads it starts take the
 // lock the shared way. Each side must keep the other out until its last release.
 TEST(DsMutexTest, GameThreadHoldingItKeepsOthersOutUntilTheLastRelease)
@@ -237,12 +270,37 @@
     DsMutex_Unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered) << "taken while still held once";
+    {
+        // Ends inside the hold that is left, so it must not give the lock away.
+        DsMutexQuickHold quick;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered) << "taken after a quick hold inside the last one";
     DsMutex_Unlock();
     other.join();
     EXPECT_TRUE(entered);
 }
 
-TEST(DsMutexTest, OtherThreadHoldingItKeepsTheGameThreadOutUntilTheLastRelease)
+// Here the game thread holds nothing but the quick hold.
+TEST(DsMutexTest, QuickHoldOfTheGameThreadKeepsOthersOut)
+{
+    DsMutex_SetGameThread();
+    for (EHoldWay way : kHoldWays) {
+        std::atomic<bool> entered{false};
+        std::thread other;
+        {
+            DsMutexQuickHold hold;
+            other = std::thread([&entered, way] { WithHold(way, [&entered] { entered = true; }); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(entered) << "taken during the quick hold, way " << way;
+        }
+        other.join();
+        EXPECT_TRUE(entered) << "way " << way;
+    }
+}
+
+// Another thread holds the lock twice while the game thread asks for it in the given way.
+void CheckOtherThreadKeepsGameThreadOut(EHoldWay way)
 {
     DsMutex_SetGameThread();
     std::atomic<bool> held{false};
@@ -264,11 +322,43 @@
     // Without this wait the game thread might take the lock first and find lastRelease false.
     while (!held)
         std::this_thread::yield();
-    {
-        DsMutexHold hold;
+    WithHold(way, [&lastRelease] {
         EXPECT_TRUE(lastRelease) << "the game thread got in before the last release";
-    }
+    });
     other.join();
+}
+
+TEST(DsMutexTest, OtherThreadHoldingItKeepsTheGameThreadOutUntilTheLastRelease)
+{
+    CheckOtherThreadKeepsGameThreadOut(HOLD_FULL);
+}
+
+TEST(DsMutexTest, OtherThreadHoldingItKeepsAQuickHoldOutUntilTheLastRelease)
+{
+    CheckOtherThreadKeepsGameThreadOut(HOLD_QUICK);
+}
+
+// Away from the game thread a quick hold has to be as good as a full one.
+TEST(DsMutexTest, QuickHoldOfAnotherThreadKeepsTheGameThreadOut)
+{
+    DsMutex_SetGameThread();
+    for (EHoldWay way : kHoldWays) {
+        std::atomic<bool> held{false};
+        std::atomic<bool> leaving{false};
+        std::thread other([&held, &leaving] {
+            DsMutexQuickHold hold;
+            held = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Set while the lock is still held, so whoever enters next must read true.
+            leaving = true;
+        });
+        while (!held)
+            std::this_thread::yield();
+        WithHold(way, [&leaving, way] {
+            EXPECT_TRUE(leaving) << "the game thread got in during the quick hold, way " << way;
+        });
+        other.join();
+    }
 }
 
 TEST(DsMutexTest, ContendingThreadsLoseNoUpdate)
@@ -316,8 +406,8 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&bump] {
             for (int i = 0; i < kRounds; ++i) {
-                DsMutexHold hold;
-                bump();
+                // On these threads a quick hold is a full one, so both go the shared way.
+                WithHold(i % 2 == 0 ? HOLD_FULL : HOLD_QUICK, bump);
             }
         });
     for (int i = 0; i < kRounds; ++i) {
